The checks in the Wayland window test that compare a widget with the compositor's output only say that a condition was false. A missing window in sway, a failed grim, a widget outside the output and a wrong picture all look the same. The checks of the search box's held paint also run only at the end of the drag test, so an earlier failure there skips them. Make a failed comparison say what went wrong and, for differing pixels, how many and where. Let both held paint cases run as tests of their own, and check the output after the drag and when the list first opens, too.

The present `shownAsDrawn` returns a `double`, the share of a widget's pixels that the compositor's output shows as the widget draws them. Callers test it with `> 0.97` inside `QTRY_VERIFY_WITH_TIMEOUT`. When such a check fails, the test log prints the expression and says that it was false. The share itself never reaches the log, although it is the first thing one wants to know.

The function also returns plain 0 for reasons that have nothing to do with pixels. It does so when sway does not list exactly one window of this process, when grim leaves no readable picture, when the grabbed image is null, and when the widget's place is not inside the picture. Those are faults of the environment or of the geometry, while a low share points at the painting code. Someone who reads a failed run on a build machine cannot tell which of them to look at, and the output is gone by then.

Take a machine where grim is not installed. `QProcess::execute` returns an error code that nobody reads, `shot` is null, and the function returns 0. After ten seconds the log says that `shownAsDrawn(box, w) > 0.97` is false, which reads like a lost paint in the search box. With the new function the compared value is a text that begins with "grim (exit code" and goes on to say that no picture of the output was left.

The second weakness is where the held paint cases live. `heldPaintsReachTheScreen` is a static helper that `aDragAsksTheCompositorAndNothingBreaks` calls as its last statement. Every `QVERIFY` and `QCOMPARE` before it returns from the slot on failure, so a problem with the compositor's move hides the state of the held paints altogether. Inside the helper the same happens again: if the list that comes back fails its check, the case of the list closed early never runs. A failure is also reported under the name of the drag test, which misleads.

For the message I consider keeping the number and adding a second output, for example a struct with a share and a reason, checked through `QTRY_VERIFY2_WITH_TIMEOUT`. That needs a variable in every test and an assignment inside the macro's condition. A function that returns the difference as a `QString`, empty when the widget is shown, is simpler. `QTRY_COMPARE_WITH_TIMEOUT` against `QString()` then prints the text as the actual value, with no extra code at the call.

So `screenDifference` replaces `shownAsDrawn`. It keeps the same steps in the same order: the views from sway, the picture from grim, the widget's own grab, and the place computed from the two `mapToGlobal` calls. Only the early returns change, because each gets its own sentence. Splitting the joint condition on `shot`, `drawn` and the rectangle into three does not alter which situations count as a failure.

The limit must stay exactly as strict. The present checks pass when the share is greater than 0.97, so the function returns the empty string under that same comparison on the same quotient. Moving the limit into the function also means that the checks cannot drift apart. The text is short on purpose, since the test library may shorten long strings when it prints them.

For differing pixels I want to know where they are as well as how many there are. A rectangle around all of them is cheap to collect in the loop that already visits every pixel. A stale text gives a rectangle over the letters, while a misplaced popup gives one that spans nearly the whole widget. Suppose a box of 300 by 30 pixels differs in 400 of them, inside an area 60 wide and 20 high at 100, 5. The share is 8600 of 9000, about 0.956, and today the log only says false. The new value is "400 of 9000 pixels differ, within 60x20+100+5".

With 200 differing pixels in the same box the share is about 0.978. The old check passes, and the new function returns an empty string, so that check passes too. The tolerance for a few pixels remains as it is, and a rectangle is reported only when the comparison really fails.

The two held paint cases become slots of their own. Each makes its own window and types into it, so neither needs the drag or the other case. The first opens the list, waits until it is exposed, closes it with Escape and types "calc" over the old text, exactly as the helper does. Waiting for exposure first matters, because otherwise the wait for the list to be no longer exposed could succeed before the list was ever there.

The second case needs more care, because it expects "calendar" after a single C. In the helper that step follows a box holding "calc" with its list open, so the new slot types "calc" first and reaches the same state. It also waits until the output shows that text before it goes on. Then a match at the end can only come from a new paint, since the output is known to have shown the other name before. The keys, the posted update request and the checks after them stay the same.

The helper sets the cursor flash time to 0, because a blinking cursor would repaint the box and cover up a paint that was lost. With several slots comparing pictures, the guard would have to be repeated in each. I set the flash time once in `initTestCase` instead. The process runs only this test object, so nothing needs the old value back, and `QScopeGuard` has no use left.

The drag test must not lose its look at the output when the helper goes. After the drag it types another letter and the list opens again, so comparing the box and the list's viewport there shows that both still reach the screen after a move request. The first test has a related gap: it compares `pos()` with the expected origin, which is only what Qt believes. A comparison of the viewport once the list is exposed shows that the compositor really puts the rows there.

What the tests should pin down is therefore this: the output shows the list where Qt says it is, the box and the list survive a drag, a list that comes back appears together with the latest text, and a list closed before it was configured does not leave an old text on the screen. The new comparisons in the first and the drag test use the same geometry as the existing ones, so I expect them to hold, but they still have to be run under sway. The extra cost is a few more pictures and two more windows, which is acceptable for a test that already starts a compositor.

@@ -20,7 +20,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
@@ -68,64 +67,55 @@
 
     static int ownWindows() { return int(ownViews().size()); }
 
-    // The share of `widget`'s pixels that the compositor shows as the widget draws
-    // them now: a picture of the output (grim) at the place sway gave the window.
-    static double shownAsDrawn(QWidget *widget, const QWidget *window)
+    // A rectangle in a message: its size and its place.
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+
+    // Empty when the compositor shows `widget` as it draws itself now (more than 97
+    // of 100 pixels alike): a picture of the output (grim) at the place sway gave
+    // the window. Else what kept the two from being compared, or how many pixels
+    // differ and where in the widget; compare with QString() to see it in the log.
+    static QString screenDifference(QWidget *widget, const QWidget *window)
     {
         const QList<QJsonObject> views = ownViews();
         if (views.size() != 1)
-            return 0;
+            return QStringLiteral("sway lists %1 windows of this process instead of one").arg(views.size());
         const QJsonObject r = views.first().value(QStringLiteral("rect")).toObject();
         const QPoint windowOnOutput(r.value(QStringLiteral("x")).toInt(),
                                     r.value(QStringLiteral("y")).toInt());
         const QString file = TestSandbox::path(QStringLiteral("output.png"));
         QFile::remove(file);
-        QProcess::execute(QStringLiteral("grim"), {file});
+        const int exitCode = QProcess::execute(QStringLiteral("grim"), {file});
         const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+        if (shot.isNull())
+            return QStringLiteral("grim (exit code %1) left no picture of the output").arg(exitCode);
         const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (drawn.isNull())
+            return QStringLiteral("the widget draws nothing");
         const QPoint origin = windowOnOutput + widget->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint());
-        if (shot.isNull() || drawn.isNull() || !shot.rect().contains(QRect(origin, drawn.size())))
-            return 0;
+        const QRect place(origin, drawn.size());
+        if (!shot.rect().contains(place))
+            return QStringLiteral("the widget at %1 is not inside the output %2")
+                .arg(rectText(place), rectText(shot.rect()));
         int same = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                same += drawn.pixel(x, y) == shot.pixel(origin + QPoint(x, y));
-        return double(same) / (drawn.width() * drawn.height());
-    }
-
-    // The box holds its paint while the list comes back (a popup made anew): the
-    // screen then shows the box with the latest text and the list with its rows.
-    static void heldPaintsReachTheScreen(Dialog *w)
-    {
-        SearchLineEdit *box = searchBox(*w);
-        QListComp *popup = SearchProbe::popupList();
-        // No blinking cursor repaints the box meanwhile.
-        const int flashTime = QApplication::cursorFlashTime();
-        QApplication::setCursorFlashTime(0);
-        auto restoreFlash = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
-        QWindow *list = popup->windowHandle();
-        QTest::keyClick(box, Qt::Key_Escape);
-        QTRY_VERIFY(!list->isExposed());
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QStringLiteral("calc"));
-        // The box's paint, posted before the compositor's answer can arrive.
-        QCoreApplication::sendPostedEvents(w, QEvent::UpdateRequest);
-        QTRY_VERIFY(list->isExposed());
-        QCOMPARE(box->toPlainText(), QStringLiteral("calc"));
-        QTRY_VERIFY_WITH_TIMEOUT(shownAsDrawn(box, w) > 0.97, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(shownAsDrawn(popup->viewport(), w) > 0.97, 10000);
-
-        // A list closed again before the compositor configured it gives the box its
-        // held paint back.
-        QTest::keyClick(box, Qt::Key_Escape);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_C);
-        QVERIFY(popup->isVisible());
-        QCoreApplication::sendPostedEvents(w, QEvent::UpdateRequest);
-        QTest::keyClick(box, Qt::Key_Escape);
-        QVERIFY(!popup->isVisible());
-        QCOMPARE(box->toPlainText(), QStringLiteral("calendar"));
-        QTRY_VERIFY_WITH_TIMEOUT(shownAsDrawn(box, w) > 0.97, 10000);
+        QRect differing;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == shot.pixel(origin + QPoint(x, y)))
+                    ++same;
+                else
+                    differing |= QRect(x, y, 1, 1);
+            }
+        }
+        const int all = drawn.width() * drawn.height();
+        if (double(same) / all > 0.97)
+            return QString();
+        return QStringLiteral("%1 of %2 pixels differ, within %3")
+            .arg(all - same)
+            .arg(all)
+            .arg(rectText(differing));
     }
 
 private slots:
@@ -134,6 +124,8 @@
         QVERIFY(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
         // No desktop portal for this process's hotkey.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolvane-test-bus");
+        // No blinking cursor repaints the box, which would hide a lost paint.
+        QApplication::setCursorFlashTime(0);
     }
 
     void init()
@@ -172,6 +164,9 @@
         QCOMPARE(SearchProbe::popupList()->pos(), origin);
         QCOMPARE(SearchProbe::editButton()->pos(), origin + QPoint(box->width(), 2));
         QTRY_VERIFY(SearchProbe::popupList()->windowHandle()->isExposed());
+        // The compositor shows the rows at that place, too.
+        QTRY_COMPARE_WITH_TIMEOUT(screenDifference(SearchProbe::popupList()->viewport(), w.get()), QString(),
+                                  10000);
         // Popups are no windows of their own: the compositor lists only the main window.
         QTRY_COMPARE(ownWindows(), 1);
 
@@ -241,7 +236,60 @@
         QTest::keyClicks(searchBox(*w), QStringLiteral("l"));
         QTRY_VERIFY(SearchProbe::popupList()->isVisible());
         QCOMPARE(ownWindows(), 1);
-        heldPaintsReachTheScreen(w.get());
+        QTRY_COMPARE_WITH_TIMEOUT(screenDifference(searchBox(*w), w.get()), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenDifference(SearchProbe::popupList()->viewport(), w.get()), QString(),
+                                  10000);
+    }
+
+    // The box holds its paint while the list comes back (a popup made anew): the
+    // screen then shows the box with the latest text and the list with its rows.
+    void theHeldPaintAppearsWithTheListThatComesBack()
+    {
+        auto w = makeWindow();
+        QVERIFY(w);
+        SearchLineEdit *box = searchBox(*w);
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("ca"));
+        QListComp *popup = SearchProbe::popupList();
+        QTRY_VERIFY(popup->isVisible());
+        QWindow *list = popup->windowHandle();
+        QTRY_VERIFY(list->isExposed());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isExposed());
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QStringLiteral("calc"));
+        // The box's paint, posted before the compositor's answer can arrive.
+        QCoreApplication::sendPostedEvents(w.get(), QEvent::UpdateRequest);
+        QTRY_VERIFY(list->isExposed());
+        QCOMPARE(box->toPlainText(), QStringLiteral("calc"));
+        QTRY_COMPARE_WITH_TIMEOUT(screenDifference(box, w.get()), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenDifference(popup->viewport(), w.get()), QString(), 10000);
+    }
+
+    // A list closed again before the compositor configured it gives the box its
+    // held paint back.
+    void aListClosedBeforeItAppearsGivesThePaintBack()
+    {
+        auto w = makeWindow();
+        QVERIFY(w);
+        SearchLineEdit *box = searchBox(*w);
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("calc"));
+        QListComp *popup = SearchProbe::popupList();
+        QTRY_VERIFY(popup->isVisible());
+        QTRY_VERIFY(popup->windowHandle()->isExposed());
+        // The screen shows this text first, so the other one below is a new paint.
+        QCOMPARE(box->toPlainText(), QStringLiteral("calc"));
+        QTRY_COMPARE_WITH_TIMEOUT(screenDifference(box, w.get()), QString(), 10000);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_C);
+        QVERIFY(popup->isVisible());
+        QCoreApplication::sendPostedEvents(w.get(), QEvent::UpdateRequest);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(box->toPlainText(), QStringLiteral("calendar"));
+        QTRY_COMPARE_WITH_TIMEOUT(screenDifference(box, w.get()), QString(), 10000);
     }
 };
 
